When some of the loop tests fail, the message does not say how the run got there. The paused-sign check prints only a row name and two booleans. The window-close check and the menu-quit check print the two logs, which hold no host events and no time for a quit. The question-box test records nothing about the loop, and its check for an empty window log does not even name the row. Failures in these tests should show the ordered course of the run with clock times, including host events and given answers. What the tests expect must stay as it is.

`Notes` is the observer these tests attach to the loop. It writes ticks, box openings, box closings and quits into `lines`, and the tests compare that vector as a whole. Only the tick entries carry a clock time. The observer interface also offers `OnEvent` and `OnBoxAnswered`, but `Notes` overrides neither, so a key press, a deactivation or an answer leaves no mark. Those are exactly the things I want to know when a run goes wrong.

The cost differs between tests. The paused-sign check compares two booleans and streams `row.name`, so a failure says that the sign was wrong in one row and nothing more. I can't tell whether the deactivation reached the loop, or whether a game tick ran after it. The window-close and menu-quit checks compare `lines` with no extra message. GoogleTest prints both vectors there, but an entry such as "quit" does not say when it happened or which event came before it.

The question-box test is the weakest. It builds its own loop without an observer, so its failures have no history at all. If `Ask` returns the wrong answer, the message gives the row name and two booleans. The mark may have failed to move, or the confirming key may have been read as No, and both look the same. The `ASSERT_FALSE` on the empty window log carries no message, so in a table-driven test it would not even identify the row.

The simplest idea is to override `OnEvent` and push the events into `lines`. I reject it because `lines` is what the tests compare: every expected list would need the events as well, and the tests would then also pin down details of event reporting that they do not mean to check. So I keep two records. `lines` stays exactly what it is, and a private `trace_` collects the fuller story, which only failure messages print through `Trace()`.

The existing overrides go through one small helper, `Note`, which adds the entry to the trace and then pushes the same string to `lines`. The strings are built as before, so every comparison sees the same values in the same order. `OnEvent` and `OnBoxAnswered` write to the trace alone. Each trace entry starts with the clock time at which it was noted. A tick therefore shows its time twice, as in "at 28: 0 game@28", and I accept that in exchange for using the compared strings unchanged.

Events need readable text. `EventText` gives the kind as a word and adds the key code for key presses and answers, or the coordinates for clicks and pointer moves. Alt matters for a key, so it is appended when set. The words sit in an array in the order of `EventKind`, the same way the program names its timers. The observer is not told about `CloseBox` or `Stop`, but I give them words anyway so that the array covers the whole enum and the index is always valid.

Take the window-close test, where the close event is scripted for 40 and the expected list is "0 game@28", "quit". Suppose the loop ran one more tick before quitting. Today the message shows the extra entry and leaves me to work out the rest. With the trace it shows "at 28: 0 game@28", then the stray tick with its time, and "window close" at the point where the loop reported it. I can then see whether the tick came before or after the event. When the test passes, nothing extra is printed.

For the question box I attach a `Notes` to the loop, and I store the result of `Ask` before building the failure text, because the trace is only complete once the box is answered. A `SCOPED_TRACE` then covers all the checks that follow in that iteration, including the bare `ASSERT_FALSE`. It also reports which answer was marked last, from `window.yesMarked`. For the row "right, Enter" a wrong result today reads as false against true. Afterwards it also says whether the mark stood on Yes and probably lists "key 39" and "key 13", provided the loop reports events to its observer while a box is open.

That trace has two limits. The scripted source in this test never moves the clock, so its entries all read "at 0" and only their order is informative. Controller steps are not host events, so they do not appear either. For those rows the marked answer and the existing comparison of `events.next` with the number of steps are the useful hints. Attaching an observer should not change how the loop behaves, since its hooks only watch.

I don't add a separate test for the trace, because it is failure text and no check depends on its wording. What has to hold is that the existing expectations pass unchanged, and that follows from `lines` receiving the same strings from the same four overrides. No new include is needed: `Join` already formats a list of lines, and `Note` copies its string instead of moving it.

@@ -19,24 +19,55 @@
 using shelltest::Join;
 using Lines = std::vector<std::string>;
 
-// Notes ticks (with their clock time), boxes and quits in one log.
+// A host event in words, with its key or its place where the kind has one: "key 13".
+std::string EventText(const HostEvent& event) {
+  // In the order of EventKind.
+  constexpr const char* kWords[] = {"key",         "click",     "pointer", "window close", "activated",
+                                    "deactivated", "box close", "answer",  "stop"};
+  const std::string word = kWords[static_cast<size_t>(event.kind)];
+  switch (event.kind) {
+    case EventKind::KeyDown:
+    case EventKind::Answer:
+      return word + " " + std::to_string(event.key) + (event.alt ? " with Alt" : "");
+    case EventKind::MouseDown:
+    case EventKind::MouseMove:
+      return word + " (" + std::to_string(event.x) + ", " + std::to_string(event.y) + ")";
+    default:
+      return word;
+  }
+}
+
+// Notes ticks (with their clock time), boxes and quits in one log, `lines`, for the tests to
+// compare. Trace() is for failure messages: the same notes, each with its clock time, and among
+// them the host events and the answers to questions.
 class Notes final : public shell::LoopObserver {
  public:
   explicit Notes(const shelltest::FakeClock& clock) : clock_(clock) {}
   Lines lines;
   void BeforeTick(TimerId t, uint64_t tick) override {
-    lines.push_back(std::to_string(tick) + " " + std::string(game::TimerWord(t)) + "@" +
-                    std::to_string(clock_.now));
+    Note(std::to_string(tick) + " " + std::string(game::TimerWord(t)) + "@" +
+         std::to_string(clock_.now));
   }
   void OnBoxOpened(shell::BoxKind kind, std::string_view text) override {
-    lines.push_back(std::string(kind == shell::BoxKind::Error ? "error " : "box ") +
-                    std::string(text));
-  }
-  void OnBoxClosed(shell::BoxKind) override { lines.push_back("closed"); }
-  void OnQuit() override { lines.push_back("quit"); }
+    Note(std::string(kind == shell::BoxKind::Error ? "error " : "box ") + std::string(text));
+  }
+  void OnBoxClosed(shell::BoxKind) override { Note("closed"); }
+  void OnQuit() override { Note("quit"); }
+  // In the trace only.
+  void OnEvent(const HostEvent& event) override { AddToTrace(EventText(event)); }
+  void OnBoxAnswered(bool yes) override { AddToTrace(yes ? "answered yes" : "answered no"); }
+  std::string Trace() const { return "what happened:\n" + Join(trace_); }
 
  private:
+  void Note(const std::string& line) {
+    AddToTrace(line);
+    lines.push_back(line);
+  }
+  void AddToTrace(const std::string& line) {
+    trace_.push_back("at " + std::to_string(clock_.now) + ": " + line);
+  }
   const shelltest::FakeClock& clock_;
+  Lines trace_;
 };
 
 struct LoopWorld {
@@ -102,7 +133,7 @@
     }
     lw.events.StopAt(150);
     lw.loop.Run();
-    EXPECT_EQ(lw.window.paused, row.paused) << row.name;
+    EXPECT_EQ(lw.window.paused, row.paused) << row.name << "\n" << lw.notes.Trace();
   }
 }
 
@@ -112,7 +143,7 @@
   lw.events.At(40, {EventKind::Close});
   lw.events.StopAt(1000);
   EXPECT_TRUE(lw.loop.Run());
-  EXPECT_EQ(lw.notes.lines, (Lines{"0 game@28", "quit"}));
+  EXPECT_EQ(lw.notes.lines, (Lines{"0 game@28", "quit"})) << lw.notes.Trace();
 }
 
 TEST(Loop, AnErrorInATickIsShownAndPlayGoesOnAfterTheBox) {
@@ -295,7 +326,7 @@
   lw.events.At(10, Click(300, 430));
   lw.events.StopAt(1000);
   EXPECT_TRUE(lw.loop.Run());
-  EXPECT_EQ(lw.notes.lines, (Lines{"quit"}));
+  EXPECT_EQ(lw.notes.lines, (Lines{"quit"})) << lw.notes.Trace();
 }
 
 TEST(Loop, KeyAndMouseEventsReachTheWindow) {
@@ -378,7 +409,8 @@
     shell::TimerScheduler timers{clock};
     game::RecordingServices windowLog;
     shelltest::FakeWindow window{windowLog};
-    shell::Loop loop{timers, events, window};
+    Notes notes{clock};
+    shell::Loop loop{timers, events, window, &notes};
     shelltest::ShellWorld w{&loop, &timers};
     events.steps = row.steps;
     events.devices = &w.devices;
@@ -389,7 +421,10 @@
     events.next = 0;
     loop.Attach(w.form);
     loop.SetLanguage(present::Language::English);
-    EXPECT_EQ(loop.Ask(present::Question::NewGame), row.yes) << row.name;
+    const bool yes = loop.Ask(present::Question::NewGame);
+    SCOPED_TRACE(std::string(row.name) + ": mark last on " + (window.yesMarked ? "Yes" : "No") +
+                 "\n" + notes.Trace());
+    EXPECT_EQ(yes, row.yes) << row.name;
     EXPECT_EQ(events.next, row.steps.size()) << row.name << ": answered early or never";
     ASSERT_FALSE(windowLog.log.empty());
     EXPECT_EQ(windowLog.log.front(),
